The timed loops of BM_rlePack, BM_baselineZlib1Pack and BM_baselineZlib1Unpack spend part of every pass on memory management rather than on coding. The run-length packer gets a fresh output buffer each time, and zlib builds and tears down its whole state. The plain copy baseline has no such cost, so the throughput figures are hard to compare. Please make these three loops do only the packing or unpacking. Benchmark names, arguments, labels and ratios should stay as they are. The times will change, so the description at the top should say what they cover.

BM_rlePack declares an empty std::unique_ptr inside the timed loop and hands it to rleCompress, which packs the data into a new buffer. The pointer goes out of scope at the end of the pass, so the buffer is freed there as well. Every timed pass therefore contains at least one allocation and one release, and the memory is probably paged in again on many passes, because blocks of this size often go back to the operating system.

The two zlib baselines have the same problem in a less obvious form. The output vector sits outside the loop, but compress2 is a convenience call that initialises a deflate stream, runs it and ends it. The stream's window and hash tables are allocated and freed on every pass. uncompress does the same with an inflate stream. So the three loops time the codec plus a varying amount of allocator work.

This matters most on flat data, where the codecs have the least to do. A million bytes of the value 17 pack into runs of at most 127 bytes. If the encoder fills its runs greedily, that makes 7874 full runs and one run of 2, so 7875 packets and 15750 bytes. The encoder writes very little there, and a fixed cost per pass takes a visible share of the time. On random data the same cost is hidden behind much more coding work, so the error is not even the same across the three kinds.

For the packer, the header already offers the right entry point. rleCompressInto writes the same packets into a buffer that the caller owns, provided that the buffer holds at least rleMaxPackedLength(length) bytes. For 1,000,000 input bytes that is 2,000,000 bytes. I allocate that once as a vector before the loop. The vector zeroes its elements, so its pages are touched before timing starts.

I considered keeping rleCompress and moving only the unique_ptr out of the loop. That does not help, because rleCompress is documented to pack into a new buffer whatever the pointer held before. rleCompressLimited has the same output parameter and adds a capacity limit that has no use here. Pausing the timer around the allocation is not possible either, since the allocation happens inside the call, and pausing has a cost of its own on short passes.

For zlib, the fitting tool is the stream interface with a reset. One deflateInit at level 1 goes before the loop, each pass calls deflateReset, and deflateEnd follows the loop. The reset keeps the allocated memory and returns the stream to its initial state, so each pass codes the input from scratch and nothing carries over from the previous one. Unpacking uses inflateInit, inflateReset and inflateEnd in the same way.

The whole input and the whole output buffer are available at once, so one call with Z_FINISH completes each direction. The packing buffer has compressBound(kBytes) bytes, which is enough for a single deflate call. The unpacking target has exactly kBytes bytes, which is the full raw size. For inflate, Z_FINISH has a further benefit: zlib documents it as the way to say that no sliding window needs to be kept, so a pass that completes in one call does not allocate that window either. Both loops have to restore the stream's four buffer fields on every pass, so I put that into one small helper.

The reported ratios should not move. On the flat example the present loop stores the length from rleCompress, and the new loop stores the length from rleCompressInto, which the header says writes the same packets. If the greedy count above holds, both give 15750 and a ratio of 0.01575. For zlib the level and the input are unchanged, and total_out after the last pass is the number that compress2 returns through packedLength today. deflateReset sets total_out back to zero, so it describes one pass and not the sum of all passes.

The compiler must still not discard any work. The packing loop keeps DoNotOptimize on the output pointer and gains ClobberMemory, because the buffer now outlives the pass and its contents have to count as observed. The zlib loops keep the ClobberMemory call that they already have.

Return codes are not checked in these loops today, and I leave it that way. The z_stream is value-initialised, so if initialisation failed, the later calls would reject the stream and total_out would stay 0. In the packing baseline that shows up as a ratio of 0, which is easy to spot. The const_cast in the helper is needed because next_in is a non-const pointer in zlib's default configuration; zlib does not write through it.

There is a price. BM_rlePack no longer times what a caller of rleCompress pays for its buffer, so new figures for the three loops cannot be set against old ones. I think that is the right trade for a benchmark whose baselines exist to compare coding speed, but it must be stated. The comment at the top of the file therefore says that buffers and streams are prepared beforehand and that the allocation in rleCompress is left out. The setup in BM_baselineZlib1Unpack can keep its compress2 call, because it runs once before timing.

To check the change, I would compare the ratio counter of each affected benchmark before and after, for flat, random and sprite data; they should be equal. In a debug session it is also worth confirming that deflate and inflate both return Z_STREAM_END, and that the unpacked target equals the input after more than one pass. The second pass is the interesting one, because a forgotten reset or a stale avail_out would only show up there.

@@ -3,6 +3,10 @@
  * data. A plain copy and zlib at level 1 on the same bytes serve as baselines. Each benchmark
  * takes the data kind as its argument and reports throughput over the unpacked size. It also
  * reports the ratio of packed to unpacked size and labels the run with the kind's name.
+ *
+ * Output buffers and zlib streams are set up before the timed loop and reused by every pass. The
+ * times therefore cover packing and unpacking, but not the allocation that rleCompress, compress2
+ * and uncompress do on each call.
  */
 #include "core/apRleCompression.h"
 
@@ -72,13 +76,16 @@
 
 void BM_rlePack(benchmark::State& state) {
     const std::vector<uint8_t> data = makeData(static_cast<int>(state.range(0)));
+    const int64_t length = static_cast<int64_t>(data.size());
+    // Room for the worst case, allocated and touched once before timing.
+    std::vector<uint8_t> output(static_cast<size_t>(rleMaxPackedLength(length)));
     int64_t packed = 0;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> output;
-        // rleCompress fills output and returns the packed length. The last iteration's length is
-        // the one reported.
-        packed = rleCompress(data.data(), static_cast<int64_t>(data.size()), output);
-        benchmark::DoNotOptimize(output.get());
+        // rleCompressInto overwrites output from the start and returns the packed length. The last
+        // iteration's length is the one reported.
+        packed = rleCompressInto(data.data(), length, output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
     }
     setCounters(state, static_cast<size_t>(packed));
 }
@@ -107,18 +114,33 @@
     setCounters(state, kBytes);
 }
 
-// Baseline: zlib at level 1 on the same bytes, packing and unpacking.
+// Points the stream at the whole source and the whole target, ready for a single call that
+// finishes the pass. zlib advances these fields as it works, so every pass sets them again.
+void setBuffers(z_stream& stream, const uint8_t* source, size_t sourceLength, std::vector<uint8_t>& target) {
+    // next_in is not const unless ZLIB_CONST is defined, but zlib only reads through it.
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = static_cast<uInt>(sourceLength);
+    stream.next_out = target.data();
+    stream.avail_out = static_cast<uInt>(target.size());
+}
+
+// Baseline: zlib at level 1 on the same bytes, packing and unpacking. One stream serves all
+// passes; resetting it keeps its memory but none of the previous pass's data.
 void BM_baselineZlib1Pack(benchmark::State& state) {
     const std::vector<uint8_t> data = makeData(static_cast<int>(state.range(0)));
     std::vector<uint8_t> packed(compressBound(kBytes));
-    uLongf packedLength = 0;
+    z_stream stream = {};
+    deflateInit(&stream, 1);
     for (auto _ : state) {
-        // compress2 overwrites packedLength with the size it wrote. It is reset to the buffer's
-        // size, compressBound's worst case, before every call.
-        packedLength = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &packedLength, data.data(), kBytes, 1);
+        deflateReset(&stream);
+        setBuffers(stream, data.data(), data.size(), packed);
+        // packed has compressBound's worst-case size, so one call finishes the stream.
+        deflate(&stream, Z_FINISH);
         benchmark::ClobberMemory();
     }
+    // deflateReset zeroes total_out, so this is the last pass's length alone.
+    const uLong packedLength = stream.total_out;
+    deflateEnd(&stream);
     setCounters(state, packedLength);
 }
 
@@ -128,13 +150,16 @@
     uLongf packedLength = static_cast<uLongf>(packed.size());
     compress2(packed.data(), &packedLength, data.data(), kBytes, 1);
     std::vector<uint8_t> target(kBytes);
+    z_stream stream = {};
+    inflateInit(&stream);
     for (auto _ : state) {
-        // uncompress also overwrites its length argument, so the full target size is restored each
-        // pass.
-        uLongf targetLength = kBytes;
-        uncompress(target.data(), &targetLength, packed.data(), packedLength);
+        inflateReset(&stream);
+        setBuffers(stream, packed.data(), packedLength, target);
+        // target holds all the unpacked bytes. With Z_FINISH, zlib then needs no sliding window.
+        inflate(&stream, Z_FINISH);
         benchmark::ClobberMemory();
     }
+    inflateEnd(&stream);
     setCounters(state, packedLength);
 }
 
